echoProcess moves the delay glide, the reverse grains' phase and the two wobble phases on in two separately written places: the sample loop, and the short path for an effect at rest on silence. The two must agree step for step, or an echo that has rested comes back at a different place than one that kept running, yet only a comment ties them together. Please state that movement once, for both paths, and get the reverse grain read out of the sample loop so that the loop is easier to follow. The output and the kept state must stay exactly as they are.

The sample loop of echoProcess and its short path at rest do partly the same work. Each sample, both move echo.smoothedDelay towards target, both move the two entries of echo.wobblePhase on and wrap them, and both move echo.reversePhase on when the type is REVERSE. The short path skips the line reads, the filters and the line writes, and it advances the write position in one step after its loop. Everything else that sets where the next read falls still has to be carried along sample by sample.

Today that movement is written out twice. The wobble statements are the same four lines in each place, the glide is the same line, and the grain phase differs only in that the loop takes 1.0 / c from a local c, while the short path spells out std::max (echo.smoothedDelay, 64.0). The comment in the short path says that things move on "as there", and that comment is the only link between the two copies.

That is fragile in a quiet way. If somebody changes the minimum of 64 samples or the wrapping in the loop and misses the short path, nothing fails while the echo sounds. The difference appears only after the effect has rested and input returns, as a grain phase or a wobble that is slightly off. I would rather make that mistake impossible to write than rely on the comment.

The values that drive the movement are fixed for the whole call: the target, the smoothing coefficient, the two wobble steps and whether the type is REVERSE. I gather them in a small struct, Motion, which is filled once before the short path is tried. Both paths then receive the same object, so they cannot disagree about a step size either. The struct lives in the anonymous namespace, because it describes one call and is not state that the effect keeps.

The movement itself has to be two functions and not one, because the reads sit in the middle of it. The loop glides the delay first, reads the lines with the new delay but the old phases, and only then moves the phases on. So glide runs before the read and advancePhases runs after it. The short path has no read, and calls the two back to back, which is the order that it follows today.

A concrete case shows why that split matters. Take REVERSE with echo.smoothedDelay and target both at 40 samples and echo.reversePhase at 0.25. The grain length is raised to 64, the two phases are 0.25 and 0.75, and both gains are 0.5. The reads fall 33 and 97 samples behind the write position. Then the phase moves on by 1/64, to 0.265625. The new code gives the same positions, the same gains and the same next phase.

If I merged everything into one function called ahead of the read, the first grain in that example would already use 0.265625 and read 35 samples back in place of 33. That would be an audible shift of the grains by one step, and it is not what is asked for. Calling one combined function after the read would be wrong in the other direction, because the read would then use the delay from before the glide. Two functions with a comment on when each one runs keep the present order visible.

The grain length deserves its own small function, since the read and the phase step both depend on it. Now that the step moves into advancePhases and the read into readReverse, they no longer share the local c, and writing std::max with 64.0 in both would bring back the duplication in a new form. grainLength is evaluated twice per sample in REVERSE, but echo.smoothedDelay does not change between the two calls, so both get the same value. The extra cost is one comparison.

The grain phase currently goes through a local next, while the wobble phases are updated in place. Arithmetically the two forms are the same: add the step, then subtract the floor of the sum. With a delay of 1000 and a phase of 0.9995, both give 1.0005 and then about 0.0005. One lambda, turn, can therefore serve all three phases. The additions and subtractions happen in the same order on the same doubles, so I expect identical bits and not merely close values.

The grain read is the bulk of the loop's first half, and it needs only the lines, their length, the write position, the delay and the phase. As readReverse it takes the effect by const reference, which also states that reading changes nothing. I keep its arithmetic as it stands, including the explicit sum of the two weighted grains. Accumulating into a zeroed output would look tidier, but it can turn a -0 into a +0, and I do not want to argue about that here.

I considered replacing the short path's loop with a closed form, for example a power of the smoothing factor for the glide and a single multiplied step for each phase. It would be faster, but it would round differently from the repeated steps. A rested effect would then drift away from a running one in the last bits, which is exactly the agreement that this work is meant to protect. The per-sample loop stays, and so do its two output additions of 0.0f * level.

The forward read for the other types stays in the loop. It is only a few lines, it uses the swing depths that are worked out next to the steps, and nothing of it is repeated in the short path. The local smoothing goes away, because Motion takes kept.smoothing directly, after the block that refreshes it. isReverse stays as a local, since the loop still uses it to choose between the two reads. The comment in the short path has to change too, since it should say that the steps are shared.

No caller has to change, because the signature and the settings are untouched. The echo tests already drive one effect named resting and one named looping with the same inputs and settings, which is the comparison that matters most here. They should keep passing as they are.

If I add to the tests later, I would pin the cases where the two paths depend most on agreeing: REVERSE at rest while the requested delay moves, so that the glide changes the grain length on every sample, and REVERSE with a delay below 64 samples, so that the minimum applies. After the rest, the test should compare smoothedDelay, reversePhase and both wobble phases exactly, then feed input again and compare the outputs. BUCKET is worth including as well, because its slow wobble step differs from that of the other types.

@@ -101,6 +101,67 @@
 
     // A position a hair before the start wraps to n itself in rounding: that is the start.
     return p < n ? p : p - n;
+}
+
+/** How the read positions move during one call, for the loop and its short path at rest alike. */
+struct Motion
+{
+    double target;    // the delay in samples that the glide heads for
+    double smoothing; // the part of the remaining way it covers per sample
+    double slowStep;  // cycles of the slow wobble per sample ...
+    double fastStep;  // ... and of the fast one
+    bool isReverse;   // on: the reverse grains' phase moves too
+};
+
+// Moves the delay one sample on towards its target: comes before the sample's read.
+void glide (EchoEffect& echo, const Motion& motion) noexcept
+{
+    echo.smoothedDelay += (motion.target - echo.smoothedDelay) * motion.smoothing;
+}
+
+// Samples that one reverse grain lasts at the present delay.
+double grainLength (const EchoEffect& echo) noexcept
+{
+    return std::max (echo.smoothedDelay, 64.0);
+}
+
+// Moves the phases one sample on, each wrapped into 0..1: comes after the sample's read, which
+// takes them as they were.
+void advancePhases (EchoEffect& echo, const Motion& motion) noexcept
+{
+    const auto turn = [] (double& phase, double step) {
+        phase += step;
+        phase -= std::floor (phase);
+    };
+
+    if (motion.isReverse)
+        turn (echo.reversePhase, 1.0 / grainLength (echo));
+
+    turn (echo.wobblePhase[0], motion.slowStep);
+    turn (echo.wobblePhase[1], motion.fastStep);
+}
+
+/** Reads both lines of length n backwards: two grains half a cycle apart; each one's delay grows
+    from 1 to 2C + 1 samples over C samples, so it plays the past backwards at normal speed. The
+    triangles add up to 1. */
+void readReverse (const EchoEffect& echo, int n, float& left, float& right) noexcept
+{
+    const float* lineL = echo.lineLeft.data();
+    const float* lineR = echo.lineRight.data();
+    const double c = grainLength (echo);
+    const double p1 = echo.reversePhase - std::floor (echo.reversePhase);
+    const double p2Raw = echo.reversePhase + 0.5;
+    const double p2 = p2Raw - std::floor (p2Raw);
+    const float g1 = (float) (1.0 - std::abs (2.0 * p1 - 1.0));
+    const float g2 = (float) (1.0 - std::abs (2.0 * p2 - 1.0));
+    const double pos1 = behind (echo.writePosition, std::clamp (2.0 * p1 * c + 1.0, 1.0, (double) (n - 8)), n);
+    const double pos2 = behind (echo.writePosition, std::clamp (2.0 * p2 * c + 1.0, 1.0, (double) (n - 8)), n);
+
+    float l1, r1, l2, r2;
+    readCatmullRom (lineL, lineR, n, pos1, l1, r1);
+    readCatmullRom (lineL, lineR, n, pos2, l2, r2);
+    left = g1 * l1 + g2 * l2;
+    right = g1 * r1 + g2 * r2;
 }
 } // namespace
 
@@ -163,8 +224,6 @@
         kept.smoothing = 1.0 - std::exp (-1.0 / ((isDigital ? 0.01 : 0.12) * rate));
     }
 
-    const double smoothing = kept.smoothing;
-
     float toneHz = clampSetting (settings.tone, 200.0f, 16000.0f);
 
     if (isBucket)
@@ -177,8 +236,11 @@
 
     const double wobble = clampSetting (settings.wobble, 0.0f, 1.0f);
     const double wobbleDepth = isDigital ? 0.0 : (isBucket ? 0.35 * wobble : wobble);
-    const double slowStep = (isBucket ? 0.9 : 0.55) / rate;
-    const double fastStep = 6.3 / rate;
+    const Motion motion { .target = target,
+                          .smoothing = kept.smoothing,
+                          .slowStep = (isBucket ? 0.9 : 0.55) / rate,
+                          .fastStep = 6.3 / rate,
+                          .isReverse = isReverse };
     const double slowSwing = 0.0035 * rate * wobbleDepth;
     const double fastSwing = 0.0006 * rate * wobbleDepth;
 
@@ -189,23 +251,12 @@
 
     if (restsOnSilence (echo, dryLeft, dryRight, count))
     {
-        // What the loop does at rest: the glide, the reverse grains' phase and the wobble move
-        // on sample by sample as there, the outputs take level x +0 and the write position the
-        // call's length.
+        // What the loop does at rest: the glide and the phases take the very steps they take
+        // there, the outputs take level x +0 and the write position the call's length.
         for (int i = 0; i < count; ++i)
         {
-            echo.smoothedDelay += (target - echo.smoothedDelay) * smoothing;
-
-            if (isReverse)
-            {
-                const double next = echo.reversePhase + 1.0 / std::max (echo.smoothedDelay, 64.0);
-                echo.reversePhase = next - std::floor (next);
-            }
-
-            echo.wobblePhase[0] += slowStep;
-            echo.wobblePhase[0] -= std::floor (echo.wobblePhase[0]);
-            echo.wobblePhase[1] += fastStep;
-            echo.wobblePhase[1] -= std::floor (echo.wobblePhase[1]);
+            glide (echo, motion);
+            advancePhases (echo, motion);
             left[i] += 0.0f * level;
             right[i] += 0.0f * level;
         }
@@ -222,32 +273,12 @@
 
     for (int i = 0; i < count; ++i)
     {
-        echo.smoothedDelay += (target - echo.smoothedDelay) * smoothing;
+        glide (echo, motion);
 
         float yL, yR;
 
         if (isReverse)
-        {
-            // Two grains half a cycle apart; each one's delay grows from 1 to 2C + 1 samples over C
-            // samples, so it plays the past backwards at normal speed. The triangles add up to 1.
-            const double c = std::max (echo.smoothedDelay, 64.0);
-            const double p1 = echo.reversePhase - std::floor (echo.reversePhase);
-            const double p2Raw = echo.reversePhase + 0.5;
-            const double p2 = p2Raw - std::floor (p2Raw);
-            const float g1 = (float) (1.0 - std::abs (2.0 * p1 - 1.0));
-            const float g2 = (float) (1.0 - std::abs (2.0 * p2 - 1.0));
-            const double pos1 = behind (echo.writePosition, std::clamp (2.0 * p1 * c + 1.0, 1.0, (double) (n - 8)), n);
-            const double pos2 = behind (echo.writePosition, std::clamp (2.0 * p2 * c + 1.0, 1.0, (double) (n - 8)), n);
-
-            float l1, r1, l2, r2;
-            readCatmullRom (lineL, lineR, n, pos1, l1, r1);
-            readCatmullRom (lineL, lineR, n, pos2, l2, r2);
-            yL = g1 * l1 + g2 * l2;
-            yR = g1 * r1 + g2 * r2;
-
-            const double next = echo.reversePhase + 1.0 / c;
-            echo.reversePhase = next - std::floor (next);
-        }
+            readReverse (echo, n, yL, yR);
         else
         {
             double d = echo.smoothedDelay;
@@ -259,10 +290,7 @@
             readCatmullRom (lineL, lineR, n, pos, yL, yR);
         }
 
-        echo.wobblePhase[0] += slowStep;
-        echo.wobblePhase[0] -= std::floor (echo.wobblePhase[0]);
-        echo.wobblePhase[1] += fastStep;
-        echo.wobblePhase[1] -= std::floor (echo.wobblePhase[1]);
+        advancePhases (echo, motion);
 
         // Feedback path: tone low-pass (two poles for BUCKET), high-pass, then the limiter.
         float z[2];
